Some options treat a value they cannot use as if the option had never been typed. An empty value for an option that names the module, a file, the output folder, a factory preset or the encoding is dropped silently. So `--load-chunk "$CHUNK"` with an unset variable gives a result made without the chunk and no warning. `grolt editor --at` does the same with a negative time and runs the whole file. Such values should be refused as bad input, with a message that names the option. Leaving an option out must work as it does now, and `--at 0` must stay valid.

The command line has two ways of saying that an option was not given. The string options use an empty string, and the editor's stop time uses a negative number. In both cases the marker is a value that a user can type, so after the parse a typed value and a missing option look the same. The comment above the render strings says so openly: an option given an empty value counts as absent.

That is a poor outcome for a command line tool, because an empty argument is rarely deliberate. It usually comes from a script that expands a variable nobody set. With `--load-chunk "$CHUNK"` and `CHUNK` unset, `loadChunk` receives the empty string it already held. The render then starts from other settings than the user asked for, and nothing says that the chunk was skipped.

Other options can do more harm. With `--save-chunk` or `--taps` the user finds no file afterwards. With `-o` the names on the line change meaning, since the help text says that every name is an input when `-o` is there. If the folder is taken as absent and there are two names, the second is probably treated as OUT, so a file meant as input could be overwritten. An empty `--plugin` probably falls back to the default module, and the user then tests a different build from the intended one.

The stop time has the same defect in numeric form. `editorAt` starts at -1.0, and the copy into `editor.at` happens only when `editorAt >= 0.0`. With `--at -5` the variable holds -5.0, the comparison is false and `editor.at` stays unset. `EditorOptions` documents an unset `at` as the whole file, so a mistyped time gives a picture of the editor after all of the audio, not an error.

For the strings I want the check to happen while CLI11 parses, not afterwards. The file already attaches `CLI::Range(1, 1024)` to `--jobs` through `check`, so a validator on the option is the established way to limit a value. CLI11 runs a validator on the values that were typed and not on an option that was left out, and that is exactly the distinction the empty string cannot make. A failed validator raises a `ValidationError`, which carries the option's name and derives from `ParseError`, so it takes the same way out as any other parse error.

The validator is one small function, `refuseEmpty`, next to the other helpers. It returns an empty string to accept a value and a message to refuse it, as CLI11 expects. The message tells the user that the value is empty and that the option should be left out if none is meant. I attach it without a description, so the type text that the help prints for these options should stay as it is.

The alternative is to keep each `CLI::Option*` and test its `count()` after the parse, as `renderFpsOption` does. For the strings that would mean fourteen more pointers and a test for each, far from the place where the option is declared. Changing the strings to `std::optional` would separate given from not given, but an empty value would still need its own refusal. With the validator, the existing tests for a non-empty string remain correct, because an empty string after a successful parse can only mean that the option was not typed.

The stop time is different, and there I do use the count. CLI11's `NonNegativeNumber` would be shorter, but it adds its own description to the help text, and I doubt that its range comparison stops a NaN. With `editorAtOption` kept, the sentinel is no longer needed and `editorAt` can start at a plain 0.0. When the count is above zero, the value is either refused with `BadInput` or copied into `editor.at`. `BadInput` is the type this program uses for exit code 1, so the result is classed like other bad arguments.

I write the test as `!(editorAt >= 0.0)` and not as `editorAt < 0.0`. Every ordered comparison with a NaN is false, so the second form would let `--at nan` through if the number parser accepts that word, which it probably does. The present condition drops a NaN silently for the same reason. Zero passes the new test, so `--at 0` still stops the audio at the start.

Here is one string example in full. For `grolt render in.wav --save-chunk ""` the present code parses without complaint, `saveChunk` is empty and no chunk path reaches the render. With `refuseEmpty` attached, the parse stops with `--save-chunk: the value is empty; leave the option out if none is meant`, and the render is not started. For `--save-chunk end.chunk` the validator returns an empty string and the path is stored as it is now.

For the editor, take `grolt editor out.png --audio in.wav --at -5`. Today `runEditor` is called with `at` unset. Afterwards the count is 1, the value is below zero, and `BadInput` is thrown before `runEditor` is reached. With `--at 2.5` the value 2.5 is copied in both versions. Without `--at` the count is 0 and `editor.at` is left alone, so the whole file is still used.

The validator belongs on the options where an empty string means absence: `--plugin`, `--output`, the three `--preset` options, the three `--load-chunk` options, `--save-chunk`, `--taps`, `--format`, `--paste`, `--plot` and `--audio`. I leave `--set` alone because it collects a list, so an empty entry is not confused with a missing option, and the code that reads `NAME=VALUE` has to judge it. A value made only of spaces is not empty and is passed on as before, since a space is legal in a file name.

Three comments become false and have to change with the code. The one above the render strings must no longer say that an empty value counts as absent, and the ones about a negative time and about the -1 that `editorAt` started with describe a sentinel that goes away. One behaviour change is intended and noticeable: a script that passes an empty value on purpose to get the default now fails, and it has to omit the option instead. I accept that, because the tool cannot tell such a script from one with a forgotten variable.

A test should run the command with an empty value for each of the fourteen options and expect exit code 1 and an error line that contains the option's long name. It should also cover `-o ""` followed by two existing files and check that neither file changes. For the editor it should expect exit code 1 for `--at -5`, and success for `--at 0` and for a run without `--at`. A plain render with none of these options confirms that absence is still accepted.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// A CLI11 validator: an empty result accepts the value, any other text is the error. It runs only
+// on values that were typed, so an option left out passes. An empty value is most often an unset
+// variable in a script, and going on without the option would hide that.
+std::string refuseEmpty(const std::string& value)
+{
+    if (value.empty()) return "the value is empty; leave the option out if none is meant";
+    return {};
+}
+
 // Hands the code back so that callers can report and leave main in one statement. The message goes
 // to stderr because stdout may be carrying rendered sound or JSON.
 int fail(int code, const std::string& message)
@@ -51,13 +60,16 @@
     CommonOptions common;
     std::string pluginPath;
     app.add_option("--plugin", pluginPath,
-                   "Module file or bundle folder (default: Grolt-S.aaxplugin beside grolt's bin folder)");
+                   "Module file or bundle folder (default: Grolt-S.aaxplugin beside grolt's bin folder)")
+        ->check(refuseEmpty);
     app.add_flag("-v,--verbose", common.verbose, "Print the plug-in's assertion reports and traces");
 
     RenderOptions render;
     std::vector<std::string> files;
-    // Empty stands for "not given" in these strings. After the parse only the non-empty ones are
-    // copied into render, so an option given an empty value counts as absent.
+    // Empty stands for "not given" in these strings, and after the parse only the non-empty ones
+    // are copied into render. A typed empty value would look the same, so each of their options
+    // carries refuseEmpty, which ends the parse with an error. The same goes for the strings of
+    // the other commands that are copied in this way.
     std::string outputFolder, loadChunk, saveChunk, taps, format;
     CLI::App* renderCommand = app.add_subcommand(
         "render",
@@ -71,7 +83,8 @@
         "every name is an input");
     renderCommand->add_option("-o,--output", outputFolder,
                               "Render every IN into this folder under its own name, or to the names of a "
-                              "pattern with {name} and {ext}: -o 'out/{name}-grolt.flac'");
+                              "pattern with {name} and {ext}: -o 'out/{name}-grolt.flac'")
+        ->check(refuseEmpty);
     renderCommand->add_option("-j,--jobs", render.jobs, "Files rendered at once with -o (default: one per processor)")
         ->check(CLI::Range(1, 1024));
     renderCommand->add_flag("--no-clobber", render.noClobber, "Never replace a file that exists");
@@ -88,12 +101,17 @@
     // Each command that offers --preset needs a variable of its own; the last two are bound
     // further down, by editor and preset copy.
     std::string renderPreset, editorPreset, copyPreset;
-    renderCommand->add_option("--preset", renderPreset, "Start from a factory preset (grolt preset list)");
-    renderCommand->add_option("--load-chunk", loadChunk, "Restore the settings from a chunk file first");
-    renderCommand->add_option("--save-chunk", saveChunk, "Write the settings at the end as a chunk file");
-    renderCommand->add_option("--taps", taps, "Write the four meter taps after every block to a text file");
+    renderCommand->add_option("--preset", renderPreset, "Start from a factory preset (grolt preset list)")
+        ->check(refuseEmpty);
+    renderCommand->add_option("--load-chunk", loadChunk, "Restore the settings from a chunk file first")
+        ->check(refuseEmpty);
+    renderCommand->add_option("--save-chunk", saveChunk, "Write the settings at the end as a chunk file")
+        ->check(refuseEmpty);
+    renderCommand->add_option("--taps", taps, "Write the four meter taps after every block to a text file")
+        ->check(refuseEmpty);
     renderCommand->add_option("--format", format,
-                              "Encoding of OUT: pcm16, pcm24, pcm32, float or double (default: the input's)");
+                              "Encoding of OUT: pcm16, pcm24, pcm32, float or double (default: the input's)")
+        ->check(refuseEmpty);
     // Limited to one value per use and repeatable, for the same reason as --set; the same goes for
     // --automate below.
     renderCommand
@@ -116,9 +134,11 @@
         "Open the editor during the render, with this many timer ticks a second of audio time (default 30)");
     std::string paste, plot;
     renderCommand->add_option("--paste", paste,
-                              "Paste the preset text in this file through the editor's Paste button first");
+                              "Paste the preset text in this file through the editor's Paste button first")
+        ->check(refuseEmpty);
     renderCommand->add_option("--plot", plot,
-                              "Draw the levels, the gain reduction and the editor's changes into a PNG file");
+                              "Draw the levels, the gain reduction and the editor's changes into a PNG file")
+        ->check(refuseEmpty);
     renderCommand->add_option("--plot-size", render.plotSize, "WIDTHxHEIGHT of the plot in pixels")
         ->default_val("1200x600");
     // Two separate flags, so both can be given; they are folded into one value after the parse.
@@ -140,18 +160,23 @@
 
     EditorOptions editor;
     std::string editorOut, editorChunk, editorAudio;
-    // A negative time means "not given", so "--at 0" is still a real request to stop at the start.
-    double editorAt = -1.0;
+    // Read only when --at was typed, which the option's count tells; no number stands for "not
+    // given", so a negative time can be refused and "--at 0" is a request to stop at the start.
+    double editorAt = 0.0;
     CLI::App* editorCommand =
         app.add_subcommand("editor", "Open the plug-in's editor on a fresh instance and write a PNG of it");
     editorCommand->add_option("OUT", editorOut, "PNG file to write")->required();
     editorCommand->add_option("--set", editor.settings, "NAME=VALUE: a parameter by identifier or name, in its unit (Gain=+6dB, Atk=10ms, Mix=30%, HSw=on, Ratio=3) or normalized 0 to 1")
         ->allow_extra_args(false)
         ->take_all();
-    editorCommand->add_option("--preset", editorPreset, "Start from a factory preset (grolt preset list)");
-    editorCommand->add_option("--load-chunk", editorChunk, "Restore the settings from a chunk file first");
-    editorCommand->add_option("--audio", editorAudio, "Run this sound file through the instance first");
-    editorCommand->add_option("--at", editorAt, "Stop the audio at this many seconds");
+    editorCommand->add_option("--preset", editorPreset, "Start from a factory preset (grolt preset list)")
+        ->check(refuseEmpty);
+    editorCommand->add_option("--load-chunk", editorChunk, "Restore the settings from a chunk file first")
+        ->check(refuseEmpty);
+    editorCommand->add_option("--audio", editorAudio, "Run this sound file through the instance first")
+        ->check(refuseEmpty);
+    CLI::Option* editorAtOption =
+        editorCommand->add_option("--at", editorAt, "Stop the audio at this many seconds");
     editorCommand->add_option("--scale", editor.scale, "Pixels per point: 1, or 2 for high-density screens")
         ->default_val(1.0);
     editorCommand->add_option("--editor-fps", editor.editorFps, "Timer ticks a second of audio time")
@@ -173,9 +198,11 @@
     presetCopyCommand->add_option("--set", presetCopy.settings, "NAME=VALUE: a parameter by identifier or name, in its unit (Gain=+6dB, Atk=10ms, Mix=30%, HSw=on, Ratio=3) or normalized 0 to 1")
         ->allow_extra_args(false)
         ->take_all();
-    presetCopyCommand->add_option("--preset", copyPreset, "Start from a factory preset (grolt preset list)");
+    presetCopyCommand->add_option("--preset", copyPreset, "Start from a factory preset (grolt preset list)")
+        ->check(refuseEmpty);
     presetCopyCommand->add_option("--load-chunk", presetChunk,
-                                  "Restore the settings from a chunk file first");
+                                  "Restore the settings from a chunk file first")
+        ->check(refuseEmpty);
     CLI::App* presetListCommand =
         presetCommand->add_subcommand("list", "The factory presets, the same the LV2 build ships");
 
@@ -300,8 +327,14 @@
             if (!editorPreset.empty()) editor.preset = editorPreset;
             if (!editorChunk.empty()) editor.loadChunk = editorChunk;
             if (!editorAudio.empty()) editor.audio = editorAudio;
-            // Leaves editor.at untouched for the -1 it started with.
-            if (editorAt >= 0.0) editor.at = editorAt;
+            // Without --at, editor.at stays unset, which means the whole file.
+            if (editorAtOption->count() > 0)
+            {
+                // Negated rather than "< 0.0", so that a NaN, for which both comparisons are
+                // false, is refused as well.
+                if (!(editorAt >= 0.0)) throw BadInput("--at takes a time of 0 seconds or more");
+                editor.at = editorAt;
+            }
             return runEditor(common, editor);
         }
         // Tests the nested command, not preset itself, since copy and list take different paths.
